Several line mode tests state that bytes come out once, or are dropped for good, but they stop watching as soon as the expected bytes or lines have arrived. A line or held fragment handed out again in a later event would go unnoticed. Make the tests for stepwise reading, the length limit, switching line mode off and on, dropping held bytes without a handler, and reading past a line keep observing the same connection beyond that point and fail on surplus data. The length limit test should also check what becomes of its ten remaining bytes. Avoid fixed delays for this.

The weakness is in when these tests stop, not in what they compare. `SwitchingOffMidLineKeepsTheOrderWithoutDuplicates` waits until `Got.size() >= Sent.size()`, compares `Got` with `Sent`, checks that `LineBufferCount()` is 0 and ends. Its name promises that there are no duplicates, yet the event loop does not run again after the wait has succeeded. A duplicate raised by a later event therefore has no chance to reach `Got`.

The input of that test makes this concrete. `Sent` is "first line\r\nsecond\r\nthird", which is 25 bytes. Suppose a defect hands out "third" a second time in its own event. At 25 bytes the wait is satisfied, `Got` equals `Sent`, and the test passes with the duplicate still to come. The check on `LineBufferCount()` helps only if the surplus bytes are still in the line buffer at that moment.

The same pattern appears in the test for held bytes. It waits for `Got.size() >= 9` and compares with "partial\r\n", which is exactly 9 bytes. The held "part" has already been offered once to a handler that read nothing, so being handed out twice is the very mistake to look for here. If "part" came again after the ninth byte, the test would not see it.

`SwitchingOnWithoutACompleteLineWaitsForMoreWithoutSpinning` waits only for `!Lines.empty()`, so it looks at the log when the first line is there. The socketpair test waits for an exact `Total` and then compares three lines. The stepwise test finishes with its `ReadCount` check once the steps 10, 10, 5 and 6 are in. In all three, whatever the socket does next is outside the test.

The test without a handler has a related gap. It sees `LineBufferCount()` reach 0 and the state stay `wsConnected`, which shows that the buffer is empty. It does not show that the dropped bytes are really gone for the application, because no handler is ever assigned afterwards and nothing more arrives.

The obvious remedy is to run the event loop for some time after the last expected byte, as `CpuWhileIdle` already does for the processor checks. I decide against it. A short interval can miss a late event on a loaded machine, a long one slows down every run, and neither gives a point at which the test knows that it has seen enough.

Closing the connection from the server would be another end point. However, a close has its own delivery rule, since an unterminated rest is offered as a last line at that moment. That would mix a second behaviour into tests about ordinary reception, so I prefer to keep the connection open and send more data on it.

So I use a last piece of data, `EndMark`, which is "end\r\n". The server holds it behind a gate, and the test opens that gate only after its existing checks have run. The stream keeps its order, so bytes handed out again in the meantime stand in front of the mark in `Got` or `Lines`. The terminator in the mark matters, because with line mode on it completes a line and is offered without further input.

The wait for the mark must not depend on a byte count, or surplus bytes would end it too early or let it run into its timeout. `EndsWithMark` therefore looks only at the end of the text. In the example above, `Got` would end as `Sent` followed by "thirdend\r\n". The wait succeeds, and the comparison with `Sent + EndMark` fails and prints the surplus "third". With correct behaviour `Got` is 30 bytes and the comparison holds. For the held bytes the correct result is "partial\r\nend\r\n", whereas a repeated "part" gives "partial\r\npartend\r\n".

In the tests that log lines, the mark has to arrive as a line of its own. After "line partial\r\n" the log must contain exactly one more entry, "line " followed by the mark. A repeated line would add an entry, and a leftover fragment would change the text of the last one. `Lines.back()` is safe to call in those waits, because the preceding wait or assertion has already established that the log is not empty.

The length limit test needs slightly different expectations. The first `kMaxLineLength` bytes form one line and 10 bytes stay held, so the mark does not stand alone there but completes the line of those 10 bytes. The second entry must be "line ", ten times "z" and the mark, and afterwards the buffer must be empty. This also answers a question that the test leaves open today, namely whether the rest after a forced cut is delivered intact with what follows.

That test has a small timing hazard as well. It waits for `LineBufferCount() == 10` alone and then asserts that `Lines` has one entry. If a first reception happened to bring exactly 10 bytes, the wait would end before any line had been offered and the assertion would fail although the socket is right. Such a split is unlikely, but requiring a non-empty `Lines` in the same condition removes it without weakening anything.

For the test without a handler, I assign a collecting handler after the bytes have been dropped and then let the mark through. `Got` must be exactly the mark, so a reappearing "rest" would show as "restend\r\n". The stepwise test expects a fifth step of 5 bytes, which also reveals an empty or repeated step in between. The socketpair test has no scripted server and thus no gate, so there the test writes the mark to `Pair[1]` itself once the three lines are in.

The existing comparisons stay where they are, before the gate is opened, so a failure still shows whether the expected data or something after it went wrong. The limit of this approach is that a duplicate raised only after the mark has been read would still escape. The socket's documented contract is one event per complete line, with held bytes handed out before newer ones, so I expect the stricter checks to hold with the present socket code. That still has to be confirmed by running the tests.

@@ -28,6 +28,19 @@
 using Log = std::vector<std::string>;
 
 constexpr double CpuBudgetMs = 50.0;
+
+// The last bytes of a stream, sent only once the test has seen what it expects up to then. The
+// stream keeps its order, so bytes handed out a second time meanwhile stand in front of the mark.
+// The terminator makes it a complete line in line mode.
+const std::string EndMark = "end\r\n";
+
+// Whether Text ends with EndMark, whatever comes before it. A wait for this does not depend on a
+// byte count, so surplus bytes neither end it early nor let it time out: the comparison that
+// follows shows them.
+bool EndsWithMark(const std::string& Text) {
+    return Text.size() >= EndMark.size() &&
+           Text.compare(Text.size() - EndMark.size(), EndMark.size(), EndMark) == 0;
+}
 
 // Processor time used while the event loop runs idle for Interval.
 double CpuWhileIdle(std::chrono::milliseconds Interval) {
@@ -81,7 +94,8 @@
 TEST_F(LineSocket, LongLineReadInTenByteStepsThenTheNextLine) {
     const std::string Long = std::string(23, 'x') + "\r\n";
     // One 25-byte line followed by "next\r\n", sent in a single write.
-    TScriptedServer Server({{TScriptedServer::Send(Long + "next\r\n"), TScriptedServer::Drain()}});
+    TScriptedServer Server({{TScriptedServer::Send(Long + "next\r\n"), TScriptedServer::WaitGate(1),
+                             TScriptedServer::Send(EndMark), TScriptedServer::Drain()}});
     std::vector<int> Steps;
     std::string Got;
     Socket.OnDataAvailable = [&](TCustomAsyncSocket* Sender, std::uint16_t) {
@@ -98,17 +112,31 @@
     EXPECT_EQ(Got, Long + "next\r\n");
     // ReadCount counts all 31 bytes the handler was given.
     EXPECT_EQ(Socket.ReadCount(), static_cast<std::int32_t>(Got.size()));
+    // The mark follows as one step of 5 bytes, with no repeated or empty step before it.
+    Server.OpenGate(1);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithMark(Got); }));
+    EXPECT_EQ(Steps, (std::vector<int>{10, 10, 5, 6, 5}));
+    EXPECT_EQ(Got, Long + "next\r\n" + EndMark);
+    EXPECT_EQ(Socket.ReadCount(), static_cast<std::int32_t>(Got.size()));
 }
 
 TEST_F(LineSocket, LineWithoutTerminatorIsDeliveredWhenItReachesTheLimit) {
     // There is no terminator, so only the limit can end the line. The first kMaxLineLength bytes
     // go out as one line and 10 bytes remain held.
     const std::string Flood(TCustomLineSocket::kMaxLineLength + 10, 'z');
-    TScriptedServer Server({{TScriptedServer::Send(Flood), TScriptedServer::Drain()}});
-    ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
-    ASSERT_TRUE(WaitUntil([&] { return Socket.LineBufferCount() == 10; }));
+    TScriptedServer Server({{TScriptedServer::Send(Flood), TScriptedServer::WaitGate(1),
+                             TScriptedServer::Send(EndMark), TScriptedServer::Drain()}});
+    ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
+    // The count alone could also be 10 early on, before the long line has been offered.
+    ASSERT_TRUE(WaitUntil([&] { return Socket.LineBufferCount() == 10 && !Lines.empty(); }));
     ASSERT_EQ(Lines.size(), 1U);
     EXPECT_EQ(Lines[0], "line " + Flood.substr(0, TCustomLineSocket::kMaxLineLength));
+    // The 10 held bytes begin the next line, which the mark completes. They come once.
+    Server.OpenGate(1);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithMark(Lines.back()); }));
+    ASSERT_EQ(Lines.size(), 2U);
+    EXPECT_EQ(Lines[1], "line " + std::string(10, 'z') + EndMark);
+    EXPECT_EQ(Socket.LineBufferCount(), 0U);
 }
 
 // One echo/edit case. Echoed is what the server must get back, and Line is what the handler must
@@ -166,7 +194,8 @@
     // The handler's first call reads only "fir" in line mode and then turns line mode off.
     // Everything after that must come through ReceiveStr in order.
     const std::string Sent = "first line\r\nsecond\r\nthird";
-    TScriptedServer Server({{TScriptedServer::Send(Sent), TScriptedServer::Drain()}});
+    TScriptedServer Server({{TScriptedServer::Send(Sent), TScriptedServer::WaitGate(1),
+                             TScriptedServer::Send(EndMark), TScriptedServer::Drain()}});
     std::string Got;
     Socket.OnDataAvailable = [&](TCustomAsyncSocket* Sender, std::uint16_t) {
         if (!Socket.LineMode()) {
@@ -183,6 +212,11 @@
     EXPECT_EQ(Got, Sent);
     // Nothing is left in the line buffer once line mode is off and the rest has been read.
     EXPECT_EQ(Socket.LineBufferCount(), 0U);
+    // A part of Sent that is handed out again would stand between Sent and the mark.
+    Server.OpenGate(1);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithMark(Got); }));
+    EXPECT_EQ(Got, Sent + EndMark);
+    EXPECT_EQ(Socket.LineBufferCount(), 0U);
 }
 
 // Bytes held without a complete line when line mode goes off: the posted
@@ -190,7 +224,8 @@
 // they come before what the system receives later.
 TEST_F(LineSocket, HeldBytesAreOfferedOnceAndComeBeforeNewOnes) {
     TScriptedServer Server({{TScriptedServer::Send("part"), TScriptedServer::WaitGate(1),
-                             TScriptedServer::Send("ial\r\n"), TScriptedServer::Drain()}});
+                             TScriptedServer::Send("ial\r\n"), TScriptedServer::WaitGate(2),
+                             TScriptedServer::Send(EndMark), TScriptedServer::Drain()}});
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
     // "part" is held because it has no terminator yet.
     ASSERT_TRUE(WaitUntil([&] { return Socket.LineBufferCount() == 4; }));
@@ -211,11 +246,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Got.size() >= 9; }));
     // The held "part" comes before "ial\r\n", which arrived later.
     EXPECT_EQ(Got, "partial\r\n");
+    // "part" was offered before without being read. Now that it has been read, it does not come
+    // again in front of the mark.
+    Server.OpenGate(2);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithMark(Got); }));
+    EXPECT_EQ(Got, "partial\r\n" + EndMark);
+    EXPECT_EQ(Socket.LineBufferCount(), 0U);
 }
 
 TEST_F(LineSocket, SwitchingOnWithoutACompleteLineWaitsForMoreWithoutSpinning) {
     TScriptedServer Server({{TScriptedServer::Send("part"), TScriptedServer::WaitGate(1),
-                             TScriptedServer::Send("ial\r\n"), TScriptedServer::Drain()}});
+                             TScriptedServer::Send("ial\r\n"), TScriptedServer::WaitGate(2),
+                             TScriptedServer::Send(EndMark), TScriptedServer::Drain()}});
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
     ASSERT_TRUE(WaitUntil([&] { return Socket.LineBufferCount() == 4; }));
     Socket.SetLineMode(false);
@@ -230,10 +272,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !Lines.empty(); }));
     // The line is offered only once its terminator arrives, and it includes the held bytes.
     EXPECT_EQ(Lines, (Log{"line partial\r\n"}));
+    // The mark is the next line and stands alone: the line is not offered again, and none of the
+    // bytes held before the switch is left in front of the mark.
+    Server.OpenGate(2);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithMark(Lines.back()); }));
+    EXPECT_EQ(Lines, (Log{"line partial\r\n", "line " + EndMark}));
+    EXPECT_EQ(Socket.LineBufferCount(), 0U);
 }
 
 TEST_F(LineSocket, HeldBytesWithoutAHandlerAreDroppedWhenLineModeGoesOff) {
-    TScriptedServer Server({{TScriptedServer::Send("rest"), TScriptedServer::Drain()}});
+    TScriptedServer Server({{TScriptedServer::Send("rest"), TScriptedServer::WaitGate(1),
+                             TScriptedServer::Send(EndMark), TScriptedServer::Drain()}});
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
     ASSERT_TRUE(WaitUntil([&] { return Socket.LineBufferCount() == 4; }));
     Socket.OnDataAvailable = nullptr;
@@ -241,6 +290,12 @@
     Socket.SetLineMode(false);
     ASSERT_TRUE(WaitUntil([&] { return Socket.LineBufferCount() == 0; }));
     EXPECT_EQ(Socket.State(), wsConnected);
+    // A handler assigned afterwards gets what arrives next, without the dropped "rest".
+    std::string Got;
+    nettest::Collect(Socket, Got);
+    Server.OpenGate(1);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithMark(Got); }));
+    EXPECT_EQ(Got, EndMark);
 }
 
 } // namespace
@@ -278,6 +333,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Total == 7 + Later.size(); }));
     // "second" and "third" came cut, each offered in its own event.
     EXPECT_EQ(Lines, (Log{"first\r\n", "second\r\n", "third\r\n"}));
+    // The next event brings the mark alone: none of the three lines is offered again before it.
+    ASSERT_EQ(send(Pair[1], EndMark.data(), EndMark.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(EndMark.size()));
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithMark(Lines.back()); }));
+    EXPECT_EQ(Lines, (Log{"first\r\n", "second\r\n", "third\r\n", EndMark}));
+    EXPECT_EQ(Socket.LineBufferCount(), 0U);
     Socket.Close();
     close(Pair[1]);
 }
